The camera controls react to settings reports that do not concern what they show. When they work by choice, a confirmed code write makes the menu jump to its first entry. A confirmation that carries no code is taken as code 0. A failure for an unavailable setting puts it back to waiting and asks the camera again. Wanted: reports in the other terms, by code or by choice, are ignored, a confirmation without a code leaves the shown value alone, and a failure leaves an unavailable setting unavailable. Otherwise the operator sees values the camera never reported.

The controls work either by choice or by code, as `fBy` says, and `heard` receives reports of both sorts. The two read cases compare `fBy` with the kind of report before they accept a list. The written and failed cases handle both sorts together and make no such comparison. The check exists for questions being answered, but not for the other reports that arrive through the same listener.

The written case turns this gap into a wrong value. Take controls by choice with three texts and `current` at 2. Reading by choice clears `shown.codes`, so when a `codeWritten` report with code 5 arrives, `std::find` runs over an empty vector and the difference from `begin()` is 0. The bounds test expects an unlisted code to give the length of the list, but here that length is 0 while there are three texts. So 0 passes the test, and `current` changes from 2 to 0. With the new check at the top of `heard`, the report is dropped and `current` stays 2.

The second problem is `value_or(0)`. `codes.current` is optional, and 0 is a possible code rather than a sign of absence. With codes 0, 1 and 8 and `current` at 2, a `codeWritten` report without a code selects position 0, although it says nothing about which value was set. The read case already treats a missing code properly and gives -1. I want both cases to share that lookup, so I put it in a small helper, `codePosition`. For the same report it returns -1, the existing `written >= 0` test rejects it, and the shown value stays at 2.

The third problem is in the failed case, where any state other than waiting leads to `ask`. That is right for a ready setting: a choice was shown before the camera accepted it, so the real value has to be read again. It is wrong for an unavailable one. If the time limit has already passed and the read then fails, the setting goes back to waiting and another question goes to the camera. A camera that always refuses too late can repeat that cycle. A failed write to a setting these controls never asked about would start a question in the same way. I return early for the unavailable state, and an explicit `Reread` can still ask again.

I put the comparison of terms once at the start of `heard` instead of repeating it in each case. The read cases then only need to test for the waiting state. `isByCode` covers `codesRead`, `codeWritten` and `codeFailed`; the three setting kinds are their counterparts. Kinds that do not concern a setting may pass the check in controls by choice, but they still end in the `default` branch, so the helper need not list them.

This also changes what controls by code do with `settingWritten` and `settingFailed`. Today a written choice is used directly as a position in the code menu, and a failed choice can trigger a read or make a waiting setting unavailable. I ignore both, because a choice index is not a code. This relies on the session reporting a failed code request as `codeFailed`, which the report kinds suggest but which should be checked in the session. Otherwise such a failure would only show once the time limit passes.

A code that is present but not listed still leaves the shown value alone after a write. Previously it gave the list length, and now it gives -1; the bounds test rejects both. A list that has just been read still gets -1 for a missing or unlisted current code. The comments have to follow: the example of positions moves to the helper, and the opening description should say that a failure rereads a ready setting.

Tests should deliver a `codeWritten` report to ready controls by choice and check that `current` and the result of `Poll` do not change. Another should send a confirmation without a code to a list that contains 0. A third should let a question time out, deliver its failure, and expect the setting to stay unavailable with no new read queued. A failed choice on a ready setting must still cause a reread.

@@ -2,7 +2,7 @@
  * Keeps a local picture of camera settings in step with a camera that answers later. A question
  * marks its setting as waiting and goes to the session; Poll takes the news, which reaches heard
  * through the handler's listener, and gives up on questions that have waited too long. Choose
- * updates the local picture first and then sends the value, and a failure report makes the setting
+ * updates the local picture first and then sends the value, and a failure report makes a ready setting
  * be read again. The handler is held by reference and must outlive the controls.
  */
 #include "capture/tethered/CameraControls.h"
@@ -28,6 +28,23 @@
 namespace vorn::tethered {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the report is about a setting's codes. Other reports are about its choices, or not about
+// a setting at all.
+bool isByCode(tReportKind kind) {
+    return kind == tReportKind::codesRead || kind == tReportKind::codeWritten || kind == tReportKind::codeFailed;
+}
+
+// Where the code stands in the list, or -1 when it is missing or not listed. With codes 3, 5, 8, a
+// code 5 gives 1 and a code 7 gives -1.
+int codePosition(const std::vector<std::int32_t>& codes, const std::optional<std::int32_t>& code) {
+    const auto at = code ? std::find(codes.begin(), codes.end(), *code) : codes.end();
+    return at == codes.end() ? -1 : int(at - codes.begin());
+}
+
+} // namespace
 
 CCameraControls::CCameraControls(TTetheredCameraHandler& handler, tBy by, std::vector<tCameraSetting> settings,
                                  Clock::duration answerLimit)
@@ -85,44 +102,39 @@
 }
 
 void CCameraControls::heard(const tCameraReport& report) {
+    // A code means nothing to controls that work by choice, nor a choice to those that work by code.
+    if (isByCode(report.kind) != (fBy == tBy::code))
+        return;
     tControlSetting& shown = fSettings[std::size_t(report.setting)];
     switch (report.kind) {
     case tReportKind::settingRead:
         // An answer that comes after Poll has given up finds the setting no longer waiting and is
         // dropped.
-        if (fBy != tBy::choice || shown.state != tSettingState::waiting)
+        if (shown.state != tSettingState::waiting)
             return;
         shown.texts = report.choices.choices;
         shown.codes.clear();
         shown.current = report.choices.current;
         break;
-    case tReportKind::codesRead: {
-        if (fBy != tBy::code || shown.state != tSettingState::waiting)
+    case tReportKind::codesRead:
+        if (shown.state != tSettingState::waiting)
             return;
         shown.texts.clear();
         shown.codes = report.codes.codes;
         for (std::int32_t code : shown.codes)
             shown.texts.push_back(canonValueText(report.setting, code));
-        // A missing or unlisted current code becomes -1. With codes 3, 5, 8, a current 5 gives 1
-        // and a current 7 gives -1.
-        const auto at = report.codes.current ? std::find(shown.codes.begin(), shown.codes.end(), *report.codes.current)
-                                             : shown.codes.end();
-        shown.current = at == shown.codes.end() ? -1 : int(at - shown.codes.begin());
+        shown.current = codePosition(shown.codes, report.codes.current);
         break;
-    }
     case tReportKind::settingWritten:
     case tReportKind::codeWritten: {
         // Whoever changed it (the stored settings going in as the camera connected): shown as it is.
         if (shown.state != tSettingState::ready)
             return;
-        // For codes, a value that is not listed gives the list's length, such as 3 for three
-        // codes, which the bounds test below rejects. After Choose the index already matches, so
-        // the confirmation changes nothing.
-        const int written =
-            report.kind == tReportKind::settingWritten
-                ? report.choices.current
-                : int(std::find(shown.codes.begin(), shown.codes.end(), report.codes.current.value_or(0)) -
-                      shown.codes.begin());
+        // A code that is missing or not listed gives -1, which the bounds test below rejects. After
+        // Choose the index already matches, so the confirmation changes nothing.
+        const int written = report.kind == tReportKind::settingWritten
+                                ? report.choices.current
+                                : codePosition(shown.codes, report.codes.current);
         if (written >= 0 && std::size_t(written) < shown.texts.size() && written != shown.current) {
             shown.current = written;
             fChanged = true;
@@ -131,6 +143,10 @@
     }
     case tReportKind::settingFailed:
     case tReportKind::codeFailed:
+        // A refusal that comes after Poll has given up, or for a setting nobody asked about, starts
+        // no new question.
+        if (shown.state == tSettingState::unavailable)
+            return;
         if (shown.state != tSettingState::waiting)
             return ask(report.setting); // a choice the camera did not take: show what it has
         shown = {};
